When storing a patient's month balance or carrying balances forward fails, nothing records which patients and month were being worked on, or how long the statement had run. A statement cancelled at the lock-wait limit arrives as the same lock conflict as one refused at once, so support cannot tell slow work from a held row.

Log a warning for such failures with the patient or patient group, the month, the elapsed time and the database's reason. For the many-patients carry forward, also make the time of each successful statement available on request, as debug output of the logging category `ledger.balances`. Results and the errors callers receive stay as they are.

`StoreMonthBalance`, `PropagateBalances` and `PropagateBalancesForPatients` each hand a block to the database and let whatever goes wrong pass straight through. A `DbError` that reaches the caller holds an error number, a description and a kind, but not the patient, and a month only when a closed month refused the write. `StoreMonthBalance` has both as arguments at the moment of failure and drops them. In `PropagateBalancesForPatients` the loss is greater, because one call can issue several statements and the caller cannot tell which group of patients was being handled.

The elapsed time matters as much as the patient. By the contract of `Db`, a statement that waits past the lock-wait limit is cancelled and fails as a lock conflict, and an update conflict or a deadlock is reported with the same kind. A carry forward over many patients that is merely slow therefore looks to the office like another workstation holding the rows. If the failure is logged with its duration, a conflict after a few milliseconds can be told from one that comes right at the limit.

I put the record in these three functions rather than in the database layer. `Db` sees only SQL text and a list of bound values, so it could not say that a value is a patient or that a date is the month to carry from. I also leave `RunMonthBalanceBlock` without logging of its own. The payment code calls it with its own block and values, so it cannot assume which positions hold the patient and the month, and writing the whole value list to a log could expose more than an id. `StoreMonthBalance` knows exactly what it passes.

Wrapping the exception in a new one with more text is the other obvious route, and I reject it. The screens show the error's message, and writers act on the kind of a `DbError`, for instance to retry after a key violation. So each handler catches `LedgerError` by const reference, logs, and rethrows with a bare `throw;`, which keeps the dynamic type, the message and the kind. Catching the base class also covers the `InputError` that `StoreMonthBalance` is documented to raise for a balance beyond the range of money, where the patient's id is what someone needs to find the bad amount.

The common part goes into `logFailure`, which takes a description of the step, the running timer and the error. It starts from `message()`. For a `DbError` it takes `description()` with the SQLCODE instead, because the message of a lock conflict is the wording for the office and not the database's own reason. A lock conflict is also marked in plain words. The timer is read first, so that building the reason's text does not count towards the duration.

Take `StoreMonthBalance` for patient 12 and 2007-12-01, refused because the balance is out of range. Today the caller gets the `InputError` and nothing else is written down. With the change the caller gets the same `InputError`, and the log has "storing the balance of patient 12, month 2007-12-01 failed after 4 ms:" followed by the error's message, if the call took 4 ms.

For the many-patients function, take a group with the runs 3 to 5 and 9 to 9, month 2007-10-01, as the only statement. Its step reads "carrying forward 4 patients in 2 id ranges (3 to 9), month 2007-10-01, statement 1 of 1". I give the count and the outer ids rather than every id, since a group can be large and the line has to stay readable. `groupText` reads `front()` and `back()`, so it needs a non-empty group. The line just before the return in `statementGroups` should guarantee that by dropping an empty last group, and an empty patient list then gives no loop pass at all.

Successful statements of the many-patients function are logged at debug level only. The category starts at `QtInfoMsg`, so these lines stay silent until the rule `ledger.balances.debug=true` is set, while the warnings appear by default. I start the timer after the block's text has been assembled, so the figure covers the database call and not the reading of the SQL. To say "statement 1 of 1" I need the number of groups, which is why they are held in a variable before the loop; their order and the bound values are the same.

One consequence deserves mention. `RunWrite` runs its body a second time after a key violation, so a warning from `StoreMonthBalance` can be followed by a successful second run. I accept that, because the line truthfully describes the attempt that failed, and a repeated pattern of such lines is itself useful to know about.

A test can install a Qt message handler, provoke a failure in `StoreMonthBalance` with an out-of-range balance, and check that one warning in `ledger.balances` names the patient and the month while the `InputError` still arrives. A second one can switch the debug rule on, carry several patients forward, and expect one timing line per statement. The existing checks on balances should pass untouched, since the blocks and their values do not change.

@@ -1,5 +1,7 @@
 #include "ledger/balances/balance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -11,6 +13,23 @@
 #include "ledger/common/books_sql.h"
 
 namespace {
+
+// Warnings are on from the start; the times of successful statements appear
+// once the logging rule "ledger.balances.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBalances, "ledger.balances", QtInfoMsg)
+
+// Logs the failure that ended `step`, with the time since `timer` started: a
+// statement cancelled at the lock-wait limit and one refused at once are both
+// lock conflicts, and only the time tells them apart.
+void logFailure(const QString& step, const QElapsedTimer& timer, const LedgerError& error) {
+  const qint64 elapsed = timer.elapsed();
+  QString reason = error.message();
+  if (const auto* dbError = dynamic_cast<const DbError*>(&error)) {
+    reason = "SQLCODE " + QString::number(dbError->number()) + ": " + dbError->description();
+    if (dbError->isLockConflict()) reason = "lock conflict, " + reason;
+  }
+  qCWarning(lcBalances).noquote() << step << "failed after" << elapsed << "ms:" << reason;
+}
 
 // The one exact amount in the first column of the query's one row; nothing
 // when it is NULL or there is no row.
@@ -103,6 +122,15 @@
   return groups;
 }
 
+// One statement's patients as a log line names them; `group` is not empty.
+QString groupText(const std::vector<IdRun>& group) {
+  std::int64_t patients = 0;
+  for (const IdRun& run : group) patients += std::int64_t{run.last} - run.first + 1;
+  return QString::number(patients) + " patients in " + QString::number(group.size()) +
+         " id ranges (" + QString::number(group.front().first) + " to " +
+         QString::number(group.back().last) + ")";
+}
+
 }  // namespace
 
 std::optional<Money> PreviousBalance(Db& db, std::int32_t patientId, const QDate& month) {
@@ -139,12 +167,30 @@
 
 MonthBalance StoreMonthBalance(Db& db, std::int32_t patientId, const QDate& month) {
   static const QString block = MonthBalanceSql("balances/store_month_balance.sql");
-  return RunMonthBalanceBlock(db, block, {patientId, month});
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    return RunMonthBalanceBlock(db, block, {patientId, month});
+  } catch (const LedgerError& error) {
+    logFailure("storing the balance of patient " + QString::number(patientId) + ", month " +
+                   month.toString(Qt::ISODate),
+               timer, error);
+    throw;
+  }
 }
 
 void PropagateBalances(Db& db, std::int32_t patientId, const QDate& month) {
   static const QString block = MonthBalanceSql("balances/carry_forward.sql");
-  db.execPrepared(block, {patientId, month});
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    db.execPrepared(block, {patientId, month});
+  } catch (const LedgerError& error) {
+    logFailure("carrying forward patient " + QString::number(patientId) + ", month " +
+                   month.toString(Qt::ISODate),
+               timer, error);
+    throw;
+  }
 }
 
 void PropagateBalancesForPatients(Db& db, const std::vector<std::int32_t>& patientIds,
@@ -152,13 +198,28 @@
   std::vector<std::int32_t> patients = patientIds;
   std::sort(patients.begin(), patients.end());
   patients.erase(std::unique(patients.begin(), patients.end()), patients.end());
-  for (const std::vector<IdRun>& group : statementGroups(consecutiveRuns(patients))) {
+  const std::vector<std::vector<IdRun>> groups = statementGroups(consecutiveRuns(patients));
+  std::size_t statement = 0;
+  for (const std::vector<IdRun>& group : groups) {
+    ++statement;
     QVariantList values{month};
     const PatientParameters parameters = patientParameters(group, values);
-    db.execPrepared(BooksSql("balances/carry_forward_patients.sql",
-                             {{"patient_parameters", parameters.declarations},
-                              {"patients", parameters.condition},
-                              {"carry_into_month", EarlierCarrySql(": row_patient", ": FROM_MONTH")}}),
-                    values);
-  }
-}
+    const QString block =
+        BooksSql("balances/carry_forward_patients.sql",
+                 {{"patient_parameters", parameters.declarations},
+                  {"patients", parameters.condition},
+                  {"carry_into_month", EarlierCarrySql(": row_patient", ": FROM_MONTH")}});
+    const QString step = "carrying forward " + groupText(group) + ", month " +
+                         month.toString(Qt::ISODate) + ", statement " +
+                         QString::number(statement) + " of " + QString::number(groups.size());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      db.execPrepared(block, values);
+    } catch (const LedgerError& error) {
+      logFailure(step, timer, error);
+      throw;
+    }
+    qCDebug(lcBalances).noquote() << step << "took" << timer.elapsed() << "ms";
+  }
+}
